When a check in the plug-in load tests fails, its text often does not say what is wrong. A missing log line is reported as two equal huge numbers, a host symbol defined by the plug-in appears only under its mangled name, and a failed nm run shows a bare status. A wrong result from InitSetting or LoadFromCache is worse: it is printed while standard output is captured, so the console never shows it. Make these failures readable on the console, along with the one for an unusable provider. What is checked must stay the same.

The two log checks compare log.find(...) with std::string::npos. If the text is absent, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself. The expression shows which text was searched for, but the log that lacks it is never printed. That log is the one thing a developer needs, because it tells a reworded line apart from a round that did not run at all.

The InitSetting and LoadFromCache checks have a more serious problem. They run between CaptureStdout and GetCapturedStdout, and GoogleTest prints a failure to standard output at the moment it happens. The failure text therefore ends up in the string log and disappears from the console. The test is still marked as failed, but the console does not give the reason. Clearer wording at those two checks would not help, since the wording would be swallowed as well.

So I keep the two return values in setting_result and cache_result and check them once the capture has ended. The calls, their arguments and their order do not change, and both devices are still deleted before the log is read. EXPECT_EQ does not stop a test, so moving these checks cannot change which of the device calls run. Each of the two failures also carries the captured log, because the device's own output is the best clue to why it returned something other than 1.

For the text searches I want one small function that returns testing::AssertionResult. The other option is to append << log to each EXPECT_NE, but that keeps the comparison of two npos values at the top of the message. With Contains, the failure names the missing text first and then gives the text that was searched. I quote the missing part with testing::PrintToString, because one of the parts, " T get_providers\n", has a leading space and a trailing newline that would be hard to see unquoted. gmock has a matcher for this, but the test includes only gtest, and I do not want to depend on another library for a few lines of code.

Take a device that logs nothing as an example. Today the check for "rvSize is 0" reports 18446744073709551615 vs 18446744073709551615. With Contains it reports that "rvSize is 0" is missing from (nothing). The empty case needs that explicit word, because a message that ends after "missing from:" would look cut off. If the log does hold lines, all of them follow the same heading.

The symbol test has a similar weakness. If the plug-in defined ZRMVDevice::Reset, the failure would show a position in the nm output and _ZN10ZRMVDevice5ResetEv. Most developers can work that one out, but the name for DoBatchCheckThreshold, with its vector parameter, takes longer. I pair each symbol with the name used in the host's headers and print both: the plain name for the reader and the mangled one for searching the nm output. Calling the demangler at run time would avoid the second column, but it needs buffer handling and error handling for eight fixed strings, and the two vtables read better when described in words. The eight symbols themselves stay exactly as they are.

The nm step deserves the same care. pclose returns a wait status, so if the shell cannot find nm and exits with 127, the check shows 32512 against 0 and nothing about the command. Adding the command to the message lets the developer run it by hand. The popen check gets the command for the same reason, although popen itself rarely fails.

The provider check is the last one I touch. A null result from the dynamic_cast can mean that the plug-in returned an empty pointer or that the object has another type, and today's output only says that provider is null. The message now names both possibilities. I leave the two dlopen and dlsym checks alone, since they already print dlerror().

No expected value changes, so a plug-in that passes today still passes. I see no need for a separate test of the messages. What should be confirmed by hand is that a deliberately wrong expected value for cache_result now appears on the console, and that a misspelled log text prints the captured log below it.

@@ -15,6 +15,13 @@
 namespace {
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
+
+// Whether text contains part; a failure shows both, where a bare position would say nothing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n"
+                                     << (text.empty() ? "(nothing)" : text);
+}
 
 class PluginLoadTest : public ::testing::Test {
  protected:
@@ -36,7 +43,8 @@
   ASSERT_EQ(providers.size(), 1u);
   EXPECT_NE(get_providers().at(0).get(), providers[0].get());  // a new provider every call
   auto* provider = dynamic_cast<ZRMSocketDeviceProvider*>(providers[0].get());
-  ASSERT_NE(provider, nullptr);
+  ASSERT_NE(provider, nullptr)
+      << "the plug-in's provider is null or not a ZRMSocketDeviceProvider";
 
   std::unique_ptr<ZRMSocketDevice> first(provider->create());
   std::unique_ptr<ZRMSocketDevice> second(provider->create());
@@ -48,31 +56,45 @@
   // A device runs in the host: Init, InitSetting (its thread starts), a cache round, delete.
   testing::internal::CaptureStdout();
   first->Init({}, 12, ParseJson(R"({"appSetting":{"b_mode":"2"}})"));
-  EXPECT_EQ(first->InitSetting(ParseJson(R"({"appSetting":{"b_mode":"2"}})")), 1);
-  EXPECT_EQ(first->LoadFromCache(std::string(5599, '\0')), 1);
+  const int setting_result = first->InitSetting(ParseJson(R"({"appSetting":{"b_mode":"2"}})"));
+  const int cache_result = first->LoadFromCache(std::string(5599, '\0'));
   first.reset();
   second.reset();
   const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("InitSetting 12 b_mode_:2"), std::string::npos);
-  EXPECT_NE(log.find("rvSize is 0"), std::string::npos);
+  // Checked after the capture: a failure printed during it would land in log, not on the console.
+  EXPECT_EQ(setting_result, 1) << "InitSetting in mode 2; the device logged:\n" << log;
+  EXPECT_EQ(cache_result, 1) << "LoadFromCache of a zeroed record; the device logged:\n" << log;
+  EXPECT_TRUE(Contains(log, "InitSetting 12 b_mode_:2"));
+  EXPECT_TRUE(Contains(log, "rvSize is 0"));
 }
 
 // The host's out-of-line operations come from the host process, never from the plug-in.
 TEST(PluginSymbols, HostOperationsStayUndefined) {
   const std::string command = std::string("nm -D --defined-only ") + PLUGIN_PATH;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   std::string defined;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) defined += buffer;
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_NE(defined.find(" T get_providers\n"), std::string::npos);
-  for (const char* host_symbol :
-       {"_ZN10ZRMVDevice6SendSPEiPKhjb", "_ZN10ZRMVDevice18DoBatchCheckThresholdERKSt6vectorI10rule_valueSaIS1_EE",
-        "_ZN10ZRMVDevice17SaveDeviceHistoryEPKhj", "_ZN10ZRMVDevice5ResetEv",
-        "_ZN15ZRMSocketDeviceC2Ev", "_ZTV10ZRMVDevice", "_ZTV15ZRMSocketDevice",
-        "_Z9get_ttimeN5boost10posix_time5ptimeE"}) {
-    EXPECT_EQ(defined.find(host_symbol), std::string::npos) << host_symbol;
+  ASSERT_EQ(pclose(pipe), 0) << "failed: " << command;
+  EXPECT_TRUE(Contains(defined, " T get_providers\n"));
+  const struct {
+    const char* symbol;
+    const char* name;  // as the host's headers call it, for the failure text
+  } host_symbols[] = {
+      {"_ZN10ZRMVDevice6SendSPEiPKhjb", "ZRMVDevice::SendSP"},
+      {"_ZN10ZRMVDevice18DoBatchCheckThresholdERKSt6vectorI10rule_valueSaIS1_EE",
+       "ZRMVDevice::DoBatchCheckThreshold"},
+      {"_ZN10ZRMVDevice17SaveDeviceHistoryEPKhj", "ZRMVDevice::SaveDeviceHistory"},
+      {"_ZN10ZRMVDevice5ResetEv", "ZRMVDevice::Reset"},
+      {"_ZN15ZRMSocketDeviceC2Ev", "the constructor of ZRMSocketDevice"},
+      {"_ZTV10ZRMVDevice", "the vtable of ZRMVDevice"},
+      {"_ZTV15ZRMSocketDevice", "the vtable of ZRMSocketDevice"},
+      {"_Z9get_ttimeN5boost10posix_time5ptimeE", "get_ttime"},
+  };
+  for (const auto& host : host_symbols) {
+    EXPECT_EQ(defined.find(host.symbol), std::string::npos)
+        << "the plug-in defines " << host.name << " (" << host.symbol << "), which is the host's";
   }
 }
 
